The release callback of the Cyrillic probe gets an unreliable account of what the object header search has passed. After a long stretch without an object header, ranges that were already reported are reported again. When the search runs to the end of the file, bytes before the last header may never be reported at all, so up to a megabyte of a mapped file stays in memory for no reason.

A search's reports should follow on from each other without overlap or gap, and a search that reaches the end of the file should have reported everything it passed. Probe answers must not change.

TForwardSearch has two places that call FRelease, and they do not know of each other. Find reports every window it has searched without a match, as the range from p to end. Passed reports the range from FDone to Position once that range is at least kProbeWindow long, and it is the only one that moves FDone. So the windows that Find has reported are still unreported as far as FDone is concerned.

The first consequence is repeated reporting. Take a file of 3,000,000 bytes whose only object header, " obj", is at 2,500,000. The first search starts at 1, so Find reports 1 to 1,048,577 and then 1,048,577 to 2,097,153, and finds the header in the third window. The loop then calls headers.Passed(2,500,000). FDone is still 0, so Passed reports 0 to 2,500,000, and more than two million bytes are reported a second time, although the header search went over them only once.

The second consequence is a hole. Take a file of 1,500,000 bytes whose last header is at 1,000,000, with one line break after it. Passed does nothing there, because 1,000,000 is below kProbeWindow, which is 1,048,576. The next Find starts at 1,000,006, fails, and reports 1,000,006 to 1,500,000. The probe returns false, and nobody is ever told about the first 1,000,006 bytes. The purpose of the callback is that a mapped file need not be in memory all at once, so this defeats it for up to almost one window.

The cause is the split bookkeeping, so I want FDone to be the only record of what has been reported, and every report to start there. Find then passes its progress on instead of calling FRelease with its own p: the match position when there is a match, otherwise the end of the window. Passed keeps its threshold, and a small Report member makes the call and advances FDone. When the loop in Find runs out of file, it reports whatever remains up to FFile.size(), however short that is.

A smaller repair would be to set FDone to end right after the existing FRelease(p, end). That stops the repetition, but it makes the hole worse: the stretch between the old FDone and p would be skipped for good, even when another header follows. Reporting from FDone instead of p is what closes both problems together. With Find doing the accounting, the separate headers.Passed(header) call in the loop has no job left, so Passed can become private and a caller can no longer forget it.

The look-ahead for the glyph name needs separate care. It uses the same class through names, but it starts at q, the object being examined, and not at the beginning of the file. If its FDone started at 0, its first report would claim everything before q, which that search has never read. I therefore give the constructor a Start position that initialises FDone, and create a fresh search at q each time a look-ahead is needed. Whatever short rest such a search leaves unreported lies ahead of the header search, which goes over it later and reports it then, unless the probe stops early with true.

This means that a range can still be reported once by the look-ahead and once by the header search. That is correct, because the bytes really are read twice and may be back in memory after the first report. The promise is about one pass, not about the whole probe, and the class comment should say so. Start defaults to 0, so any construction with two arguments, as GleanerProbeJapaneseKoreanCMaps probably has, keeps its meaning.

With the new accounting, the 3,000,000 byte file gives 0 to 1,048,577, then 1,048,577 to 2,097,153. The match at 2,500,000 adds nothing, because it is less than a window past FDone. The following search fails at the end of the file and reports 2,097,153 to 3,000,000. The 1,500,000 byte file gives a single report, 0 to 1,500,000. In both cases the ranges join up and cover the file.

There are a few edges to check. A search that fails exactly where FDone already equals the file size must not produce an empty range, so Report returns when End is not past FDone. An empty file gives no report for the same reason. A header close to the end of a window is safe, because a match only reports bytes before its own position, and the loop reads on from header + 4. A search that ends on a match may leave less than a window unreported, which is the existing threshold and is fine while the pass continues.

The answers of the probe do not depend on any of this. The windows, the overlap of Needle.size() - 1 bytes and the starting positions stay as they are, and without a callback Find still goes straight to FFile.find. GleanerExtractionRun.cpp passes its release callback to both probes, and the only difference it gets is in the ranges: some begin earlier, the repeated ones disappear, and the missing ones arrive. I assume that it accepts ranges of any length, since the present code already reports short ones at the end of the file.

A test should record the ranges for a file without any glyph name, so that only the header search reports when no font object triggers a look-ahead. For the two layouts above it should check that the first range begins at 0, that each range begins where the previous one ended, and that the last one ends at the file size. A third case with a font object beyond the first window and no "afii10" after it should check that the look-ahead's first report begins at that object and not at 0. Comparing the result with and without a callback remains the check that the answers are untouched.

@@ -16,18 +16,25 @@
 constexpr int kFirstCyrillicAfii = 17;
 constexpr int kLastCyrillicAfii = 846;
 
-// The probes search this many bytes at a time and report each stretch of
-// at least this size that they have passed.
+// The probes search this many bytes at a time. What a search has passed is
+// reported once it is at least this long; a shorter rest is reported only
+// when the search reaches the end of the file.
 constexpr std::size_t kProbeWindow = std::size_t{1} << 20;
 
-// Forward searches over the file that report what they have passed.
+// One forward pass over the file that reports what it has passed. Each
+// report begins where the one before it ended, so within a pass nothing is
+// reported twice or left out; a pass that reaches the end of the file has
+// reported everything from its start.
 class TForwardSearch {
  public:
-  TForwardSearch(std::string_view File, const TGleanerProbeRelease& Release)
-      : FFile(File), FRelease(Release) {}
+  // The pass begins at Start: what lies before it is not reported.
+  TForwardSearch(std::string_view File, const TGleanerProbeRelease& Release,
+                 std::size_t Start = 0)
+      : FFile(File), FRelease(Release), FDone(Start) {}
 
-  // The first Needle at or after From, or npos. Searched window by window;
-  // each window searched through without a match is reported.
+  // The first Needle at or after From, or npos. Searched window by window.
+  // From must not lie before the last match: what precedes a match counts
+  // as passed, and so does what a later From skips.
   std::size_t Find(std::string_view Needle, std::size_t From) {
     if (!FRelease) return FFile.find(Needle, From);
     for (std::size_t p = From; p < FFile.size();) {
@@ -35,32 +42,43 @@
       // A match that starts in the window may end behind it.
       const std::size_t at =
           FFile.substr(0, std::min(FFile.size(), end + Needle.size() - 1)).find(Needle, p);
-      if (at != std::string_view::npos) return at;
-      FRelease(p, end);
+      if (at != std::string_view::npos) {
+        Passed(at);
+        return at;
+      }
+      Passed(end);
       p = end;
     }
+    // Nothing more to look for: the rest goes too, however short.
+    Report(FFile.size());
     return std::string_view::npos;
   }
 
-  // The scan has passed Position: what lies before it is reported once it
+ private:
+  // The pass has reached Position: what lies before it is reported once it
   // makes a window.
   void Passed(std::size_t Position) {
-    if (!FRelease || Position < FDone + kProbeWindow) return;
-    FRelease(FDone, Position);
-    FDone = Position;
+    if (Position >= FDone + kProbeWindow) Report(Position);
   }
 
- private:
+  // Reports what is still unreported before End, if anything.
+  void Report(std::size_t End) {
+    if (End <= FDone) return;
+    FRelease(FDone, End);
+    FDone = End;
+  }
+
   std::string_view FFile;
   const TGleanerProbeRelease& FRelease;
-  std::size_t FDone = 0;
+  std::size_t FDone;  // where the next report begins
 };
 
 }  // namespace
 
 bool GleanerProbeCyrillicDifferences(std::string_view file, const TGleanerProbeRelease& release) {
+  // One pass from header to header; each look-ahead for a glyph name is a
+  // pass of its own.
   TForwardSearch headers(file, release);
-  TForwardSearch names(file, release);
   // The first "afii10" at or after the last object looked at. Objects are
   // visited in file order, so a found name stays valid until an object
   // header lies past it, and a failed search stays failed: each byte is
@@ -71,7 +89,6 @@
   for (;;) {
     const std::size_t header = headers.Find(" obj", start + 1);
     if (header == std::string_view::npos) return false;
-    headers.Passed(header);
     std::size_t q = header + 4;
     while (q < file.size() && (file[q] == '\r' || file[q] == '\n' || file[q] == ' ')) ++q;
     start = q;
@@ -81,7 +98,8 @@
         window.find("/Differences") == std::string_view::npos)
       continue;
     if (!afiiKnown || (afii != std::string_view::npos && afii < q)) {
-      afii = names.Find(kAfiiPrefix, q);
+      // Begins at this object: what lies before it is for headers to report.
+      afii = TForwardSearch(file, release, q).Find(kAfiiPrefix, q);
       afiiKnown = true;
     }
     if (afii == std::string_view::npos) continue;
